MakeMessage and MersenneSender::Frame accept sizes that a 16-bit word cannot carry. MakeMessage writes out of bounds for a size of 0 or 1, and from 65,536 bytes up it returns a message whose size word is wrong. MersenneSender::Frame announces a wrong length once payload and header together pass 65,535 bytes. A test that hits this fails far from the cause, or corrupts memory. Both should throw std::invalid_argument, naming the size and the permitted range. A refused payload must leave the sender unchanged, so that its next frame still matches the receiver. Output for sizes that fit must stay the same.

MakeMessage allocates `size` bytes and then writes `message[0]` and `message[1]` without looking at `size`. With a size of 0 both writes fall outside the vector, and with a size of 1 the second one does. The comment above it says the size must be at least 2, but nothing enforces that, so a wrong argument is undefined behaviour instead of a clear failure.

The upper end is wrong in a quieter way. The size word gets the low byte and the next byte of `size`, and any higher bits vanish. MakeMessage(65536) therefore returns 65,536 bytes whose size word is 0, and MakeMessage(65540) returns a message that claims to be 4 bytes long. A test built on either would exercise the receiver with a malformed message while its author believes it is well formed.

MersenneSender::Frame has the same weakness one layer up. It computes `length` as the header size plus the payload size in an int and passes it through PutWord, which drops everything above the sixteenth bit. The header takes 13 bytes, so a payload of 65,530 bytes makes a frame of 65,543 bytes, and the word on the wire stands for 7. The receiver would then cut the stream in the wrong place, and the test would report a receiving fault that is really a fault of the sender in the test.

I want both cases to fail at the call that causes them. std::invalid_argument is the natural type, because EncryptGardenMessage and PacketEncryption::Encrypt already document it for input they cannot frame. CryptoError would be a poor fit, since it describes the context under test, and a test should be able to tell a bad argument to its own helper from a failure of that context. One small check, RequireSize, serves both places and puts the size and the range into the text. For MakeMessage(1) it reads "message of 1 bytes is outside 2 to 65535".

A check inside PutWord itself looks tempting, because that is where the bits are lost. However, PutWord receives values already XORed with a code and, for the length, with a mask, so the number in its error would mean nothing to the person reading it. It would also see the length only after the frame has been started. Checking the plain size before it is mixed with anything gives a useful message.

The sender needs more care than MakeMessage because it carries state. At present `sum_` takes in the checksum before the length is even computed, while the ring slot and `counter_` move at the very end. If I simply threw at the length line, a refused payload would already have changed the running sum. The next frame would then carry a sum that the receiver has never seen the input for, and its cipher choice could differ too.

I therefore work with a local `sum` and store it in `sum_` next to the ring update, once the frame is complete. The cipher choice and the sum word read the local value, which equals what `sum_` holds at those points today, so frames that fit come out byte for byte as before. Fixed frames take `sum_` as it stands and store the same value back. This also covers an exception from the vector growth or from the byte cipher, which today would leave the sum advanced and the ring not. Putting the check at the top of Frame would handle the oversized payload alone, but not that second case.

The limit for the sender applies to the whole frame, so the largest payload is 65,522 bytes, and one byte more is refused. I do the addition in std::size_t and narrow to int only after the check, so that a huge payload cannot wrap on the way. Payloads shorter than a size word stay accepted in Frame, because their announced length is true. CryptoContext::getPacketLength returns a std::int16_t, so how the receiver treats lengths above 32,767 still has to be checked, but the word sent for them is correct, and I do not want this helper to impose a narrower limit than the wire format.

In MakeMessage I let PutWord write the size word, so that the bound and the writer it describes belong together, and the body bytes follow with the same formula. MakeMessage(4, 1) still gives 4, 0, 45, 52, and MakeMessage(2) still gives just the size word. The callers I know of pass small sizes such as 2, 3, 4, 40 and 50, all inside the range.

Tests should pin down the edges: sizes 1 and 65,536 throw from MakeMessage, while 2 and 65,535 succeed. For the sender, the most valuable case frames one good payload, offers one of 65,523 bytes and expects the exception, then frames another good payload and has the receiving context decrypt both good frames in order. That fails if the refused payload moves either the sum or the ring.

@@ -3,9 +3,15 @@
  * receiving session expects. MakeCodec picks the wrapper for an encryption kind. The NULL, garden
  * and Q7K codecs keep nothing between frames, while MersenneSender carries a code ring, a position
  * and a running sum, so its frames must reach the receiver in the order they were made, with none
- * left out.
+ * left out. Sizes travel as 16-bit words, so MakeMessage and MersenneSender throw
+ * std::invalid_argument for a size that such a word cannot hold. A refused payload makes no frame
+ * and leaves the sender as it was.
  */
 #include "test_peers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "net/bitwise.h"
 #include "net/checksum_calculator.h"
@@ -54,6 +60,21 @@
   return kCiphers[index];
 }
 
+// The size word that opens a plain message takes this many bytes.
+constexpr std::size_t kSizeWordBytes = 2;
+// The largest size that PutWord writes without loss.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// Throws std::invalid_argument unless `size` lies in `least` to `most`, both included. `what`
+// names the thing measured and opens the error text.
+void RequireSize(const char* what, std::size_t size, std::size_t least, std::size_t most) {
+  if (size >= least && size <= most)
+    return;
+  throw std::invalid_argument(std::string(what) + " of " + std::to_string(size) +
+                              " bytes is outside " + std::to_string(least) + " to " +
+                              std::to_string(most));
+}
+
 // Low byte first; bits above the sixteenth are dropped, so 0x1234 goes out as 34 12.
 void PutWord(Bytes& out, int value) {
   out.push_back(static_cast<Byte>(value));
@@ -62,14 +83,15 @@
 
 }  // namespace
 
-// The size must be at least 2, since the size word is written unconditionally. MakeMessage(4, 1)
-// gives 4, 0, 45, 52.
+// Throws std::invalid_argument unless the size lies in 2 to 65,535: a smaller message has no room
+// for its size word, and a larger one does not fit in it. MakeMessage(4, 1) gives 4, 0, 45, 52.
 Bytes MakeMessage(std::size_t size, std::uint8_t seed) {
-  Bytes message(size);
-  message[0] = static_cast<Byte>(size);
-  message[1] = static_cast<Byte>(size >> 8);
-  for (std::size_t i = 2; i < size; ++i)
-    message[i] = static_cast<Byte>(seed * 31 + i * 7);
+  RequireSize("message", size, kSizeWordBytes, kMaxWord);
+  Bytes message;
+  message.reserve(size);
+  PutWord(message, static_cast<int>(size));
+  for (std::size_t i = kSizeWordBytes; i < size; ++i)
+    message.push_back(static_cast<Byte>(seed * 31 + i * 7));
   return message;
 }
 
@@ -101,15 +123,18 @@
 Bytes MersenneSender::Frame(const Bytes& payload, bool fixed) {
   const int code = fixed ? keys_.FIXED_CODE : static_cast<std::uint16_t>(box_[counter_]);
   const std::int16_t checksum = ChecksumCalculator::calculate(payload);
-  // The sum takes in this frame before it is used below; fixed frames leave it unchanged.
-  if (!fixed)
-    sum_ = static_cast<std::int16_t>(sum_ + checksum);
+  // The sum takes in this frame before it is used below; fixed frames leave it unchanged. It is
+  // stored only when the frame is complete, so a payload refused below does not count.
+  const std::int16_t sum = fixed ? sum_ : static_cast<std::int16_t>(sum_ + checksum);
   // The low three bits choose the cipher: a result of 0x1A gives 2, REVERSE. In the first dynamic
   // frame checksum and sum are equal and cancel out, so the code alone decides.
   const int cipher =
       fixed ? 6
-            : (code ^ static_cast<std::uint16_t>(checksum) ^ static_cast<std::uint16_t>(sum_)) & 7;
-  const int length = CryptoContext::kReceivedHeaderSize + static_cast<int>(payload.size());
+            : (code ^ static_cast<std::uint16_t>(checksum) ^ static_cast<std::uint16_t>(sum)) & 7;
+  // The length word covers the whole frame, which leaves 65,522 bytes for the largest payload.
+  const std::size_t frameSize = payload.size() + CryptoContext::kReceivedHeaderSize;
+  RequireSize("MERSENNE frame", frameSize, CryptoContext::kReceivedHeaderSize, kMaxWord);
+  const int length = static_cast<int>(frameSize);
   Bytes frame;
   PutWord(frame, code ^ length ^ keys_.LENGTH_MASK);
   frame.push_back(static_cast<Byte>(
@@ -118,10 +143,12 @@
   frame.push_back(0);
   PutWord(frame, code ^ static_cast<std::uint16_t>(Bitwise::rotr(checksum, 1)));
   frame.push_back(0);
-  PutWord(frame, code ^ static_cast<std::uint16_t>(Bitwise::rotl(sum_, 1)));
+  PutWord(frame, code ^ static_cast<std::uint16_t>(Bitwise::rotl(sum, 1)));
   frame.insert(frame.end(), 4, 0);
   const Bytes body = EncryptingCipher(cipher)(payload, static_cast<std::int16_t>(code));
   frame.insert(frame.end(), body.begin(), body.end());
+  // The frame is complete and nothing below throws, so sum and ring move on together.
+  sum_ = sum;
   // The used slot is rotated for fixed frames too, so a slot yields a changed code when the ring
   // comes round after 256 frames.
   box_[counter_] = Bitwise::rotr(box_[counter_], 1);
